The SampleVis composite accepts an optional Color on its own element, which should colour the curtain view and leave it black when absent. The tests here build the composite without that attribute, and they check only that the curtain paints something, so a curtain in the wrong colour would pass. Please cover the attribute. The curtain should take the given colour, stay black without one, and follow the colour's alpha and the loudness in its opacity. The other views should look the same with or without a Color, and the metronome composite should paint the same curtain as the tuner.

The Signals fixture builds its XML from one fixed text that starts with a bare SampleVis tag, followed by an OScope child with its own green Color and the SpecAn configuration. The composite's own element never carries an attribute. A test that uses this fixture therefore has no way to ask what a Color on the composite does.

SampleVis documents that attribute as optional, says it is black when absent, and says it colours the curtain and the waterfalls. The waterfalls are built but never shown, so the curtain is the one view where the colour can be read back from pixels. That makes the curtain the right place to check it.

Today the curtain check is weak on colour. It expects nothing at (40, 20), because the stroke runs from 25 to 75, and then expects the pixel at (40, 50) to differ from kNothing. A black stroke passes, but so does a red one or a green one. If the default colour changed, or if the curtain picked up the OScope's green by mistake, this check would not notice.

The fixture needs a small option first. I give Signals a constructor that takes the composite's opening tag and appends the same children and closing tag as before. The default constructor delegates to it with the bare tag, so a plain Signals still parses exactly the text it parses today. The note about picture being declared before document applies to the new constructor, because that is where SpecAn is called, so it stays directly above it.

I considered passing only a colour and treating an empty string as no colour. That would need a branch in the fixture and a special meaning for an empty text. Passing the opening tag avoids both, and a helper named ColouredTag keeps the escaped quotes out of the tests.

To reach the curtain, I store SampleVis::Curtain in the profile before making the composite, instead of clicking there in each new test. The composite reads its view from the profile at construction, and the metronome composite shares the same key, so one template helper serves both types. The helper also checks the current index, so a failure to restore the view shows up as such and not as a puzzling pixel value.

Colour checks on a translucent stroke need some care. At a waveform of 0.5 the stroke is probably not fully opaque, and I do not want to depend on the exact opacity or on how the pixel is rounded when it is read back. So I do not compare against a full ARGB constant. I check that the requested channel is nonzero and that the other two are exactly zero, which holds for a pure primary at any visible opacity.

Take a composite Color of 255,0,0,255 and the default waveform. The fixed text gives no place to put that value, so the situation cannot be set up at present. With the new fixture the pixel at (40, 50) must have some red and no green or blue, while (40, 20) is still empty. Running red, green and blue in turn also catches swapped channels, which a single colour such as grey would hide.

For the default, the first test already paints a curtain without a Color. I add one check there that the red, green and blue bits are zero. Together with the existing check that the pixel is not kNothing, this pins a black stroke with some alpha, where the old check alone accepted any colour.

Opacity has two documented inputs, the colour's alpha and the loudness. I check both as comparisons. With the waveform at 1, a colour alpha of 100 must give a visible pixel that is less opaque than an alpha of 255. With the same opaque colour, a waveform of 0.25 must give a less opaque pixel than a waveform of 1. Exact opacity values would tie the test to the number of pens in the palette, which is not something this test should fix.

The quiet case also needs a point that both strokes cover. A value of 0.5 gives a stroke from 25 to 75, so 0.25 gives one from about 38 to 62, and row 50 lies inside it. Row 30 lies outside the quiet stroke but inside the loud one, so it also shows that the length follows the loudness independently of the colour.

The attribute should not leak into the other views. I paint the whole rotation once with the bare tag and once with a magenta Color, and compare the drawings view by view. They must match everywhere except at Curtain, where they must differ. The two runs happen one after the other, each with its own Signals and starting from a forgotten view, so the composites neither share bar state nor compete for the stored view. Magenta is a good choice because neither the scope, the markers, the picture nor the default black curtain uses it.

The metronome composite is documented as the same composite under another type name, so its curtain should be identical for the same element. I compare the two drawings with SamePixels, and also check that the pixel is not black, so that two uncoloured curtains cannot satisfy the comparison. This would catch a constructor that forwards the wrong element or loses the attribute on the way.

The new cases change no program behaviour, and the existing expectations stay as they are. Each new test sets the stored view it needs before it builds a composite, so none depends on the order in which the tests run. I include the standard headers for the fixed-width integer and string types, since the new helpers use both directly, and I extend the opening comment to mention the colour tests.

@@ -2,7 +2,9 @@
  * Drives a SampleVis composite through its views with mouse clicks and reads pixels back to see
  * which view is painted. It also checks that the chosen view is stored in the profile under the
  * SampleVis key for both the tuner and metronome composites. A third test checks that a missing or
- * incomplete child element makes construction throw. Signals owns the document and both sample
+ * incomplete child element makes construction throw. The remaining tests cover the composite's own
+ * optional Color, which colours the curtain and no other shown view. Signals owns the document and
+ * both sample
  * vectors the composite reads, so it must outlive every composite made from it.
  */
 #include "vis/SampleVis.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vis_test;
@@ -24,12 +28,33 @@
 
 // What a pixel reads back as where no view painted anything.
 constexpr std::uint32_t kNothing = 0;
+
+std::uint32_t Alpha(std::uint32_t argb)
+{
+    return argb >> 24;
+}
+
+std::uint32_t Rgb(std::uint32_t argb)
+{
+    return argb & 0x00FFFFFF;
+}
+
+// The composite's opening tag with its own Color, given as "red,green,blue,alpha".
+std::string ColouredTag(const std::string& colour)
+{
+    return "<SampleVis Color=\"" + colour + "\">";
+}
 
 // A composite 95 x 100 whose waveform and spectrum the test sets; ten bars as in the bar tests.
 struct Signals {
     // picture is declared before document, so it is built first and SpecAn can read its path here;
     // swapping the two members would read a picture not yet constructed.
-    Signals() : document("<SampleVis><OScope Color=\"0,255,0,255\" />" + picture.SpecAn(10) + "</SampleVis>") {}
+    explicit Signals(const std::string& openingTag)
+        : document(openingTag + "<OScope Color=\"0,255,0,255\" />" + picture.SpecAn(10) + "</SampleVis>")
+    {
+    }
+    // A composite without a Color of its own.
+    Signals() : Signals("<SampleVis>") {}
     template <class T>
     std::unique_ptr<T> Make()
     {
@@ -71,6 +96,31 @@
     // Storing kNoChild makes the next composite start on Scope, as the first test checks; without
     // it a view left stored by an earlier test would carry over.
     ProfileSettingsInstance().SetInt(SampleVis::kTypeName, Vis::kNoChild);
+}
+
+// The curtain of a new composite of type T, which finds that view stored in the profile.
+template <class T>
+std::unique_ptr<Drawing> PaintedCurtain(Signals& s)
+{
+    ProfileSettingsInstance().SetInt(SampleVis::kTypeName, SampleVis::Curtain);
+    auto vis = s.Make<T>();
+    EXPECT_EQ(vis->GetCurrentIndex(), SampleVis::Curtain);
+    return Painted(*vis);
+}
+
+// Every view of a new composite, painted once each in rotation order from Scope.
+std::vector<std::unique_ptr<Drawing>> PaintedViews(const std::string& openingTag)
+{
+    ForgetView();
+    Signals s(openingTag);
+    auto vis = s.Make<SampleVis>();
+    std::vector<std::unique_ptr<Drawing>> views;
+    for (int view = 0; view < SampleVis::ViewCount; ++view) {
+        EXPECT_EQ(vis->GetCurrentIndex(), view);
+        views.push_back(Painted(*vis));
+        Click(*vis);
+    }
+    return views;
 }
 
 }  // namespace
@@ -104,6 +154,7 @@
     auto curtain = Painted(*vis);
     EXPECT_EQ(curtain->At(40, 20), kNothing);  // a stroke from 25 to 75
     EXPECT_NE(curtain->At(40, 50), kNothing);
+    EXPECT_EQ(Rgb(curtain->At(40, 50)), 0u);  // black, as the composite has no Color
 
     Click(*vis);
     EXPECT_EQ(vis->GetCurrentIndex(), SampleVis::Blank);
@@ -155,3 +206,59 @@
                      XMLLoadSave::XMLLoadSaveException);
     }
 }
+
+TEST(SampleVis, TheCompositesColourColoursTheCurtain)
+{
+    struct Case {
+        const char* colour;
+        std::uint32_t channel;  // the bits of the one channel the colour uses
+    };
+    for (const Case& c : {Case{"255,0,0,255", 0x00FF0000}, Case{"0,255,0,255", 0x0000FF00},
+                          Case{"0,0,255,255", 0x000000FF}}) {
+        SCOPED_TRACE(c.colour);
+        Signals s(ColouredTag(c.colour));
+        auto curtain = PaintedCurtain<SampleVis>(s);
+        // The stroke may be translucent, so only the channels are checked, not their strength.
+        const std::uint32_t stroke = Rgb(curtain->At(40, 50));
+        EXPECT_NE(stroke & c.channel, 0u);
+        EXPECT_EQ(stroke & ~c.channel, 0u);
+        EXPECT_EQ(curtain->At(40, 20), kNothing);
+    }
+}
+
+TEST(SampleVis, TheColoursAlphaAndTheLoudnessSetTheCurtainsOpacity)
+{
+    Signals opaque(ColouredTag("255,0,0,255"));
+    opaque.waveform.assign(512, 1.0f);
+    auto loud = PaintedCurtain<SampleVis>(opaque);
+    opaque.waveform.assign(512, 0.25f);
+    auto quiet = PaintedCurtain<SampleVis>(opaque);
+    EXPECT_GT(Alpha(quiet->At(40, 50)), 0u);
+    EXPECT_LT(Alpha(quiet->At(40, 50)), Alpha(loud->At(40, 50)));
+    // Row 30 lies outside the quiet stroke, about 38 to 62, and inside the loud one.
+    EXPECT_EQ(quiet->At(40, 30), kNothing);
+    EXPECT_NE(loud->At(40, 30), kNothing);
+
+    Signals translucent(ColouredTag("255,0,0,100"));
+    translucent.waveform.assign(512, 1.0f);
+    auto faint = PaintedCurtain<SampleVis>(translucent);
+    EXPECT_GT(Alpha(faint->At(40, 50)), 0u);
+    EXPECT_LT(Alpha(faint->At(40, 50)), Alpha(loud->At(40, 50)));
+}
+
+TEST(SampleVis, TheCompositesColourReachesNoOtherShownView)
+{
+    const auto plain = PaintedViews("<SampleVis>");
+    const auto coloured = PaintedViews(ColouredTag("255,0,255,255"));
+    for (int view = 0; view < SampleVis::ViewCount; ++view)
+        EXPECT_EQ(plain[view]->SamePixels(*coloured[view]), view != SampleVis::Curtain) << view;
+}
+
+TEST(SampleVis, TheMetronomeCompositePaintsTheSameColouredCurtain)
+{
+    Signals s(ColouredTag("255,0,0,255"));
+    auto tuner = PaintedCurtain<SampleVis>(s);
+    auto metronome = PaintedCurtain<MetronomeSampleVis>(s);
+    EXPECT_NE(Rgb(metronome->At(40, 50)), 0u);  // two black curtains would match as well
+    EXPECT_TRUE(metronome->SamePixels(*tuner));
+}
